When one thread is already polling the connection and a second thread waits with output that the socket could not take, the wait may ignore the socket becoming writable again. If the server stays silent until it gets the rest, that output sits unsent until the poll times out or something unrelated wakes it, and the second thread can run into its own deadline. A waiter's pending output should go out as soon as the socket has room, whichever thread is polling. Waiters must not spin while the socket stays full, and deadlines, news and closing should work as before.

One thread at a time sits in `poll()` without the lock, and the other waiters sleep on `cv_`. The polling thread builds its `pollfd` array once, before it unlocks, and adds POLLOUT only if `ssh_get_poll_flags` reports SSH_WRITE_PENDING at that moment. That decision then holds for the whole poll, although the lock is free and other threads can call into libssh in the meantime.

The gap opens when the output comes later than the poll. Thread A waits for data on an idle connection, so it polls for POLLIN alone. Thread B then writes more than the socket takes, libssh keeps the rest in its buffer, and B calls `wait()`. It finds `polling_` true and goes straight to `cv_.wait_until`. Nobody is watching for the socket to become writable at that point.

Often this is hidden, because the server sends something back, POLLIN fires, and every waiter tries again. It matters when the server has nothing to say until it has the whole request. B needs room in the socket, A listens for an answer, and the answer depends on the bytes B cannot send. The library promises that a blocked reader of one channel stalls no other channel, and here it does exactly that.

Some values make it concrete. Suppose A waits with a deadline of `time_point::max()` and B with one 30 seconds away. Today A polls with `events` equal to POLLIN and a timeout of 60000 ms. B sleeps on the condition variable, and if the server stays silent, B's 30 seconds run out while A is still polling, even if the socket became writable after a few milliseconds.

The cure is for B to tell A that the set of events is out of date. The pipe in `wake_` already reaches a thread in `poll()`, so I use it for this too. When B finds another thread polling and output pending, it writes a byte before it sleeps. A then takes the lock, asks libssh again, and polls with POLLIN and POLLOUT. Once the socket has room, that poll ends and `cv_.notify_all()` wakes B to send the rest.

The obvious shortcut is to call `news()` from that branch, but it would spin. `news()` notifies every waiter, and its byte sends A back to its caller. B would try again, find the socket still full, come back to `wait()` and call `news()` once more, for as long as the peer is slow. A signal that means only "look at the events again" has to be different from one that means "go and try your call".

So the byte gets a meaning. `kNews` keeps the value 1 that `news()` writes today, and `kOutput` is 2. After a poll the drain reports whether a `kNews` was among the bytes it read. If only `kOutput` arrived and the socket itself reported nothing, A stays inside `wait()` and starts another poll. B stays asleep until there is something to act on, so a full socket costs one extra wake of A for each time B enters `wait()`.

Always asking for POLLOUT is no alternative, since an idle socket is nearly always writable and each poll would end at once. A flag recording whether the current poll already watches for output would save that one extra wake, but it would be one more piece of shared state in the class. The byte needs none, and a redundant `kOutput` does no harm: A recomputes the same events and polls again.

The polling part becomes a loop, and I want its exit conditions to be strict. It goes round again only if `poll()` returned more than 0, the socket's `revents` is 0, no `kNews` was drained, `closed_` is false and the deadline has not passed. A timeout, an interrupted poll, or any socket event including an error or hang-up returns to the caller as it does now. If the pipe held the bytes 2 and 2, A polls again; if it held 2 and 1, it returns.

The check of `closed_` has to come after the lock is taken again. `close()` can run between the drain and `lock.lock()`, and its byte would then still be in the pipe. Going round in that state would ask a disconnected session for its descriptor. With the check in the loop condition, A leaves at once, and the byte left behind costs at most one early return from a later poll, which can already happen today.

A byte that arrives in that same window from B is harmless too. If A is leaving, it notifies all waiters after taking the lock, and B is among them because it released the lock only by sleeping on `cv_`. If A is going round, it reads the flags under the lock, after B left its output pending, so the new poll includes POLLOUT. The stale byte merely causes one more look.

The time left must be computed afresh for each round, or repeated signals would push A past its deadline. I take `now` again after relocking and use it both for the exit test and for the next timeout. The rounding stays as it is, so 1.5 ms left still gives a poll of 2 ms. The cap of 60000 ms now applies to each poll rather than to the whole wait, which is fine because the deadline still bounds the wait.

A full pipe needs a thought now that bytes differ, because a `kNews` that does not fit would be lost among `kOutput` bytes. A waiter that has sent `kOutput` sleeps until it is notified or its deadline passes, and while A is polling the notification comes from `news()`, which writes its own byte. Filling the pipe with `kOutput` alone would take an absurd number of waiters or expired deadlines before A runs once. Closing does not rely on the byte anyway, since `closed_` is checked directly.

A test should keep one thread reading an idle channel while another writes enough to fill the socket to a server that pauses its reading and sends nothing back. Once the server reads again, the write should finish well before its deadline. While the server is paused, the process should use next to no CPU time, which pins down the absence of spinning. It should also close the connection during the pause and check that both threads return. The channel write probably calls `wait()` while its output is pending, and that should be confirmed when the test is written.

@@ -3,7 +3,8 @@
  * fixed order: options, connection, host key check, password, and last the switch to non-blocking
  * mode. From then on a caller takes the mutex, tries a libssh call and, when that brings nothing,
  * calls wait() and tries again. polling_ and closed_ are read and set under that mutex, and the
- * pipe in wake_ carries a wake-up to the one thread that sits in poll() without it.
+ * pipe in wake_ carries a byte to the one thread that sits in poll() without it: kNews sends that
+ * thread back to its caller, kOutput has it look again at what to poll the socket for.
  */
 #include "net/ssh/libssh_session.h"
 
@@ -23,6 +24,30 @@
 using detail::libssh;
 
 namespace {
+
+// What a byte in the wake pipe asks of the thread in poll().
+constexpr char kNews = 1;    // leave wait(), so that the caller tries again
+constexpr char kOutput = 2;  // stay, but poll afresh: output may be pending by now
+
+// A failed write is ignored: if the pipe is full, it is readable and ends the poll anyway.
+void send_wake(int fd, char what) {
+  [[maybe_unused]] ssize_t n = ::write(fd, &what, 1);
+}
+
+// Empties the pipe of however many bytes were written; one left behind would end the next poll at
+// once. True when kNews was among them.
+bool drain_wakes(int fd) {
+  bool got_news = false;
+  char bytes[64];
+  ssize_t n = 0;
+  while ((n = ::read(fd, bytes, sizeof bytes)) > 0) {
+    if (std::memchr(bytes, kNews, static_cast<std::size_t>(n)) != nullptr) got_news = true;
+  }
+  return got_news;
+}
+
+// With the lock held: whether libssh has output left that the socket did not take.
+bool output_pending(ssh_session s) { return (libssh().ssh_get_poll_flags(s) & SSH_WRITE_PENDING) != 0; }
 
 // An unset or empty HOME gives an empty path; joined as it stands, an empty one would give the
 // relative .ssh/known_hosts, looked up in the working directory.
@@ -89,8 +114,8 @@
   // drops `c`, and the destructor releases just what was made so far: session_ starts null and the
   // pipe ends at -1.
   std::shared_ptr<LibsshSession> c(new LibsshSession());
-  // Non-blocking at both ends: the drain in wait() stops when the pipe is empty, and news() cannot
-  // hang on a full one while it holds the lock.
+  // Non-blocking at both ends: the drain in wait() stops when the pipe is empty, and neither news()
+  // nor wait() can hang on writing to a full one while it holds the lock.
   if (::pipe2(c->wake_, O_CLOEXEC | O_NONBLOCK) != 0) return base::fail(std::string("ssh: pipe: ") + std::strerror(errno));
   c->session_ = libssh().ssh_new();
   if (c->session_ == nullptr) return base::fail("ssh: cannot make a session");
@@ -155,45 +180,49 @@
 
 void LibsshSession::news() {
   cv_.notify_all();
-  // The condition variable does not reach a thread in poll(); a byte in the pipe does. A failed
-  // write is ignored: if the pipe is full, it is readable and ends the poll anyway.
-  if (polling_) {
-    char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
-  }
+  // The condition variable does not reach a thread in poll(); a byte in the pipe does.
+  if (polling_) send_wake(wake_[1], kNews);
 }
 
 // Returns with the lock held again, but promises nothing about why: it may be another channel's
 // news or the one-minute cap. Callers must loop and test their own condition and closed_ each
-// time.
+// time. Another waiter's pending output is no reason to return: the polling thread stays in here
+// and polls afresh, now for room to send as well.
 void LibsshSession::wait(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
   auto now = std::chrono::steady_clock::now();
   if (closed_ || now >= deadline) return;
   if (polling_) {
+    // The poll may have begun before this output was left over, and then does not watch for room
+    // to send it. news() would not do here: it sends every waiter back to its caller, and they
+    // would wake each other without pause for as long as the socket stays full.
+    if (output_pending(session_)) send_wake(wake_[1], kOutput);
     cv_.wait_until(lock, deadline);
     return;
   }
   polling_ = true;
-  pollfd fds[2] = {{libssh().ssh_get_fd(session_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  // POLLOUT is asked for only while output is pending; an idle socket is nearly always writable
-  // and would end each poll at once.
-  if (libssh().ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) fds[0].events |= POLLOUT;
-  // The cast rounds down, so one is added: with 1.5 ms left the poll gets 2 ms. Without it the
-  // last fraction would become a poll of 0 ms, repeated in a busy loop.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-  // A far deadline, such as time_point::max(), does not fit poll()'s int; the wait is cut to a
-  // minute and the caller comes back for more.
-  int ms = left > 60000 ? 60000 : static_cast<int>(left);
-  lock.unlock();
-  ::poll(fds, 2, ms);
-  char drain[64];
-  // Empties the pipe of however many bytes news() wrote; one left behind would end the next poll
-  // at once.
-  while (::read(wake_[0], drain, sizeof drain) > 0) {
-  }
-  lock.lock();
+  bool again = true;
+  while (again) {
+    pollfd fds[2] = {{libssh().ssh_get_fd(session_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // POLLOUT is asked for only while output is pending; an idle socket is nearly always writable
+    // and would end each poll at once.
+    if (output_pending(session_)) fds[0].events |= POLLOUT;
+    // The cast rounds down, so one is added: with 1.5 ms left the poll gets 2 ms. Without it the
+    // last fraction would become a poll of 0 ms, repeated in a busy loop.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    // A far deadline, such as time_point::max(), does not fit poll()'s int; each poll is cut to a
+    // minute, and when that runs out the caller comes back for more.
+    int ms = left > 60000 ? 60000 : static_cast<int>(left);
+    lock.unlock();
+    int ready = ::poll(fds, 2, ms);
+    bool got_news = drain_wakes(wake_[0]);
+    lock.lock();
+    now = std::chrono::steady_clock::now();
+    // Another round only when kOutput alone ended the poll. closed_ is tested as well: close() may
+    // have run after the drain, and its byte is then still in the pipe.
+    again = ready > 0 && fds[0].revents == 0 && !got_news && !closed_ && now < deadline;
+  }
   polling_ = false;
-  // Whatever woke the poll, every waiter tries again: the first to call into libssh takes the
+  // Whatever ended the loop, every waiter tries again: the first to call into libssh takes the
   // socket's data, and the channel callbacks wake the others it was for.
   cv_.notify_all();
 }
